Our loader accepts bitmap files that begin straight with the bitmap header, without the 14-byte file header, but the tests barely hold it to that. Such bytes are decoded only from memory, for the ImageMagick pictures; no such file is read by name. The hand-made top-down, 5-5-5 and 32-bit pictures always carry the file header, and so do the damaged files that contain any bytes. Please cover those pictures without the file header, reading the ImageMagick ones from disk too, and check that damaged headerless files show the same single message.

ReadBmpImage promises to read a BMP file with or without its 14-byte file header. That promise covers two layouts. In the first, a pixel offset in the file header says where the rows begin. In the second, there is no such offset, and the decoder must work out the position from the bitmap header itself. A mistake in the second path can stay hidden while every ordinary file loads correctly, so it needs checks of its own.

The ImageMagick test already covers part of this. It cuts the first 14 bytes from each file, passes the rest to Decode and compares the result with the picture read normally. That goes through memory only. ReadBmpImage, which the loader calls with a file name, never gets a headerless file there. If its file handling insisted on the file header, the test would still pass, because only DecodeBmpImage sees the shortened bytes.

The hand-made pictures have a plainer gap. The top-down test calls InfoBmp with six arguments and gets a file header, and the 16-bit and 32-bit loop does the same. Negative heights and those two depths are therefore checked only when the pixel offset is present. The ImageMagick pictures probably do not fill that gap, since they are unlikely to be written with a negative height.

The top-down picture makes a good example. Its stored rows are blue, white and then red, green, each padded to 8 bytes, and the expected output starts 255, 0, 0, 0, 255, 0 because the bottom row comes first. Today that is compared once, for a 70-byte file: 14 bytes of file header, a 40-byte info header and 16 bytes of rows. With the loop over fileHeader, the same expected bytes are also compared for the 56-byte form, whose rows start at byte 40. A decoder that always skipped 54 bytes would pass the first round and fail the second, and SCOPED_TRACE says which round failed.

For the 16-bit and 32-bit cases I keep the present check and add a second decode when c.masks is empty. The pixels then follow the info header directly, so their position is not in doubt. I also compare the width and height there, because a 2 x 1 picture has only six output bytes, and equal bytes alone would not prove the shape. The case with masks stays as it is. Without a file header, the decoder has to count the masks itself, and its handling of that has to be checked before a test claims a result.

The failures need the same treatment. I repeat four faults without the file header: the 108-byte header, the truncated pixels, the unsupported compression and the 40000 x 40000 size. Each one lies in the bitmap header or in the pixel data, not in the 14 bytes that are missing, so the message should be the same as for the full file. For the large picture, 40000 x 40000 x 3 is 4,800,000,000 bytes. Today "Out of memory." is expected only for huge.gfx, and now bare_huge.gfx has to give the same text.

These cases go into the existing table instead of a new test, because the loop already clears Messages() before each read and requires ReadBmpImage to return false. A headerless file that showed two boxes, or none, would therefore fail as well. The missing file has no headerless form, so it gets no counterpart. The new rows use file names of their own, so they do not overwrite the files of the other cases.

Two places now have to put raw bytes on disk, so the writing moves from the failure loop into a small fixture helper, Save. The Write helper of AssetTest takes a name inside the temporary folder and a std::string, while these tests hold byte vectors and full paths. Converting at each call would be more awkward than one function. Save closes the stream and checks its state, so a failed write is reported as such and not as a puzzling decoder error. An empty vector still creates an empty file, because opening the std::ofstream creates it.

In the ImageMagick test, I save the bytes already held in bare, read them back with ReadBmpImage and compare the result with the reference PPM through ExpectSamePixels. Comparing with img would be shorter, but the PPM is the independent reference, and ExpectSamePixels names the row that differs. The check that Messages() is empty runs after the loop, so it also covers these reads: a headerless picture that loads must not show a box.

All of this affects the tests alone, and no existing expectation is relaxed. The pictures that were checked with a file header are still checked that way. What the tests should pin down is simple: leaving out the file header changes neither the decoded pixels nor the message for a damaged picture. If one of the new checks on the hand-made pictures or the damaged files ever fails, the trace name separates the headerless form from the full one, which points to the calculation of the pixel position.

@@ -106,6 +106,13 @@
     std::string cmd = std::string(IMAGEMAGICK_CONVERT) + " " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // Writes the bytes unchanged to a full path; an empty vector makes an empty file.
+  void Save(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   // The picture every ImageMagick case starts from: a gradient with a solid block.
   std::string Source() {
     const std::string src = Path("src.png");
@@ -174,6 +181,13 @@
     EXPECT_EQ(bareImg.width, img.width);
     EXPECT_EQ(bareImg.height, img.height);
     EXPECT_TRUE(bareImg.pixels == img.pixels);
+
+    // The loader takes such a file by name too, and the reference pixels still apply.
+    const std::string barePath = Path(std::string(c.name) + " bare.gfx");
+    Save(barePath, bare);
+    RgbImage bareFileImg;
+    ASSERT_TRUE(ReadBmpImage(barePath.c_str(), &bareFileImg));
+    ExpectSamePixels(bareFileImg, ReadPpm(ppm));
   }
   // None of the successful decodes may show a message.
   EXPECT_TRUE(Messages().empty());
@@ -183,11 +197,15 @@
   // 2 x 2, 24-bit: bottom row red, green; top row blue, white (stored top row first).
   const Bytes topFirst = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white, padding
                           0,   0, 255, 0,   255, 0,   0, 0};  // red, green, padding
-  // A height of -2 marks the rows as stored top row first.
-  RgbImage img = Decode(InfoBmp(2, -2, 24, 0, {}, topFirst));
   // Output is R, G, B with the bottom row first: red, green, blue, white.
   const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  EXPECT_TRUE(img.pixels == expected);
+  // Without the file header no pixel offset is stored; the rows then start at byte 40.
+  for (bool fileHeader : {true, false}) {
+    SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+    // A height of -2 marks the rows as stored top row first.
+    RgbImage img = Decode(InfoBmp(2, -2, 24, 0, {}, topFirst, fileHeader));
+    EXPECT_TRUE(img.pixels == expected);
+  }
 }
 
 TEST_F(BmpTest, SixteenAndThirtyTwoBitPixels) {
@@ -217,6 +235,15 @@
     SCOPED_TRACE(c.name);
     RgbImage img = Decode(InfoBmp(2, 1, c.bits, c.compression, c.masks, c.pixels));
     EXPECT_TRUE(img.pixels == c.expected);
+    // With no masks the pixels follow the info header directly, so the same picture must come out
+    // when the file header and its pixel offset are left out.
+    if (c.masks.empty()) {
+      SCOPED_TRACE("without file header");
+      RgbImage bare = Decode(InfoBmp(2, 1, c.bits, c.compression, {}, c.pixels, false));
+      EXPECT_EQ(bare.width, 2);
+      EXPECT_EQ(bare.height, 1);
+      EXPECT_TRUE(bare.pixels == c.expected);
+    }
   }
 }
 
@@ -288,6 +315,15 @@
       {"unsupported compression", Path("jpeg.gfx"), jpegInside, true,
        "Image file conversion error."},
       {"40000 x 40000", Path("huge.gfx"), huge, true, "Out of memory."},
+      // The same four faults in files that begin with the bitmap header.
+      {"bare 108-byte header", Path("bare_v4.gfx"), Bytes(v4.begin() + 14, v4.end()), true,
+       "Unknown DIB file format."},
+      {"bare truncated pixels", Path("bare_half.gfx"),
+       Bytes(truncated.begin() + 14, truncated.end()), true, "Image file conversion error."},
+      {"bare unsupported compression", Path("bare_jpeg.gfx"),
+       InfoBmp(2, 2, 24, 4, {}, Bytes(16, 1), false), true, "Image file conversion error."},
+      {"bare 40000 x 40000", Path("bare_huge.gfx"),
+       InfoBmp(40000, 40000, 24, 0, {}, Bytes(16, 1), false), true, "Out of memory."},
       {"missing file", missing, {}, false, "Failed to open DIB file " + missing + ".\n"},
   };
   for (const Case& c : cases) {
@@ -295,11 +331,7 @@
     Messages().clear();
     // The empty-file case writes zero bytes, while the missing and 124-byte cases write nothing:
     // one path is never created, the other was made by ImageMagick.
-    if (c.write) {
-      std::ofstream out(c.path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                static_cast<std::streamsize>(c.bytes.size()));
-    }
+    if (c.write) Save(c.path, c.bytes);
     RgbImage img;
     EXPECT_FALSE(ReadBmpImage(c.path.c_str(), &img));
     // Messages are cleared before each case, so exactly one message must come from this read.
